The user-defined field benchmark times how long it takes to create a text field, but removing one is only cleanup off the clock, and a failed removal passes unnoticed, so later iterations run on a table that still has the column. Please report the time of deleting a text field beside a bare ALTER TABLE DROP and commit. Please also report the time of the two deletion checks on a column filled in every row, beside a bare count of its values. A field deletion that fails should end the program with its error text, as a failed creation does.

The opening comment of this file sets out two comparisons: createUDF against a bare ALTER TABLE ADD with its commit, and the customer list with 20 user-defined columns against the raw fetch. Deletion is missing, although records/uUdf.h describes deleteUDF as work of the same weight. It removes metadata, dictionary values and row, template and catalogue rows and the column in one transaction. A slowdown there would go unseen today.

deleteUDF is in fact already called, inside BM_CreateUdf_TextField, but only after state.PauseTiming(), to put the table back for the next iteration. That placement is right for a creation benchmark, so I leave it off the clock. The deletion needs a benchmark of its own in which the roles are swapped: creation is paused and deletion is timed.

The same cleanup has a real weakness. It declares err, passes it to deleteUDF, and then looks at neither the returned bool nor the text. Suppose the first iteration creates BENCH_C1 and its deletion fails. Under the present lines err receives the message, goes out of scope, and the next iteration creates BENCH_C2 on a table that still holds BENCH_C1. The comment there promises the same set of columns for every iteration, and that promise is then broken silently.

With the new lines the same failure reaches deleteField, which calls qFatal with the text from deleteUDF. The program stops at BENCH_C1 instead of printing a figure taken on a growing table. createPrepared already treats a failed createUDF this way, so creation and deletion now follow one rule. I prefer this to state.SkipWithError, because the database is no longer in a known state and the benchmarks that follow share it.

The ID lookup becomes a small function, fieldId, since three benchmarks need it. It keeps the existing call to SelectFieldWhere, including the backslash in front of the name. What it adds is a check: toLongLong() on an empty result gives 0, and today that 0 would go straight to deleteUDF. Now a name without a SYS_OBJECT row ends the program with a message that contains the name. Looking up by name alone is sufficient, because the header says a valid new name is not used by any field-metadata row.

I keep fieldId and deleteField apart instead of writing one function that deletes by name. BM_DeleteUdf_TextField should time deleteUDF and not the query that finds the ID, so the lookup has to happen before state.ResumeTiming(). The cleanup in BM_CreateUdf_TextField simply nests the two calls, because the clock is stopped for both of them.

For the setup of the deletion benchmark I use create(), which makes a field from start to finish and reads the template bands each time. That repeated read would be wrong inside a timed section, but here it is paused, and reusing create() means the deleted field has everything a real one has. A bare ALTER TABLE ADD as setup would not do, because deleteUDF would find no metadata to remove.

The baseline mirrors BM_Raw_AlterAddCommit: the column is added off the clock, then the drop and the commit are timed inside one transaction. I check the result of db.commit() there. Firebird carries out much of its schema work at commit, so a drop that is refused can show up only at that point, after exec() has already succeeded. Without the check, the benchmark could report the time of a refused drop as if it were a valid baseline.

Names need care, because all these benchmarks alter the same table. g_seq starts at 0 and is never reset, so I keep using it, with the prefixes BENCH_D and BENCH_X. If it stands at 20 when the deletion benchmark starts, its ten iterations use BENCH_D21 to BENCH_D30, and the raw drop continues with BENCH_X31 to BENCH_X40. The comment on g_seq speaks of both column benchmarks, which is no longer accurate with four of them, so its wording changes.

The iteration count is not a free choice either. Firebird keeps a format version for each schema change of a table and accepts at most 255 of them until the database is restored from a backup. Each iteration of the new pair uses two, one for the add and one for the drop, so ten iterations of both come to 40. That is also why I time only the text kind: all eight kinds at ten iterations would need 160 versions for deleteUDF alone. A comment records the limit, so that nobody raises the count without thinking.

Before a field is deleted, the header provides two checks: UdfLinkedBy, which looks for saved searches and lookup fields, and UdfValueCount, which finds out whether rows hold a value. The second one probably reads the whole table, and with Customers at 100000 that may be a wait the user feels more than the deletion itself. I time the two together because a user who asks for a deletion probably waits for both.

These checks need a filled column, otherwise the answer is trivial. AddTwentyFields gives a value to every row, and its comment names U1 as the first column, so the checks run on U1. UdfValueCount returns true when rows hold a value, so a false answer there means the setup is wrong, and the benchmark ends the program. I do not judge the answer of UdfLinkedBy and only keep it from being optimised away. The comment inside AddTwentyFields says that both benchmarks below call it, and that has to become every benchmark.

The counterpart is a SELECT COUNT(*) over AR_ACCT where U1 IS NOT NULL, run on the same connection, with the count reported as the rows counter. It is a yardstick and not necessarily the statement that UdfValueCount issues, which still has to be checked before anyone reads the difference as pure overhead. On the filled column the counter should be at least 100000. A much smaller number would show that the UPDATE did not reach the rows.

No unit test is needed for a benchmark program, but a run should confirm a few things. The four new names should appear beside their counterparts, the rows counter of the raw count should match the size of the book, and the run should reach its end, which now also proves that every field deletion succeeded. The names of the benchmarks in these places stay as they are, so figures recorded under them can still be matched.

@@ -1,7 +1,9 @@
 // User-defined fields on a book of 100 000 customers: createUDF of a text field (one
 // transaction with its metadata, dictionary, template and catalogue rows, the datasets on the
-// table closed and reopened) against a bare ALTER TABLE ADD and commit; and the customer list
-// opened with 20 user-defined columns of every kind against the raw fetch of the same statement.
+// table closed and reopened) against a bare ALTER TABLE ADD and commit; deleteUDF of such a field
+// against a bare ALTER TABLE DROP and commit; the customer list opened with 20 user-defined
+// columns of every kind against the raw fetch of the same statement; and the checks made before a
+// deletion, on a column with a value in every row, against a bare count of those values.
 #include "core/uDmMain.h"
 #include "data/uClientDataSet.h"
 #include "records/uChildCore.h"
@@ -16,7 +18,7 @@
 namespace {
 constexpr int Customers = 100000;
 TdmMain* g_dm = nullptr;
-// Shared by both column benchmarks and never reset, so a column name is not used twice even when
+// Shared by all column benchmarks and never reset, so a column name is not used twice even when
 // the library calls a benchmark function again.
 int g_seq = 0;
 
@@ -81,6 +83,22 @@
     createPrepared(cds, UdfTemplateBands(g_dm->SQLConn_Main(), QStringLiteral("AR_ACCT")));
 }
 
+// The key of a field's SYS_OBJECT row, which is what deleteUDF and the deletion checks take. The
+// name goes to SelectFieldWhere with a backslash in front, such as \BENCH_C1.
+qint64 fieldId(const QString& name) {
+    const qint64 id = g_dm->SelectFieldWhere(QStringLiteral("ID"), QStringLiteral("SYS_OBJECT"),
+                                             {QStringLiteral("FIELD"), QLatin1Char('\\') + name}).toLongLong();
+    if (id == 0) qFatal("no SYS_OBJECT row for field %s", qPrintable(name));
+    return id;
+}
+
+// Ends the program on a failure, as createPrepared does: a field left behind would change the
+// table under every later iteration.
+void deleteField(qint64 id) {
+    QString err;
+    if (!deleteUDF(*g_dm, id, err)) qFatal("%s", qPrintable(err));
+}
+
 void BM_CreateUdf_TextField(benchmark::State& state) {
     const std::vector<TUdfBand> bands = UdfTemplateBands(g_dm->SQLConn_Main(), QStringLiteral("AR_ACCT"));
     TClientDataSet cds;
@@ -93,12 +111,8 @@
         state.ResumeTiming();
         createPrepared(cds, bands);
         state.PauseTiming();
-        QString err;
-        // Removes the field so that every iteration starts from the same set of columns. Its
-        // SYS_OBJECT row is looked up by the name with a backslash in front, such as \BENCH_C1,
-        // and the ID found there is what deleteUDF takes.
-        deleteUDF(*g_dm, g_dm->SelectFieldWhere(QStringLiteral("ID"), QStringLiteral("SYS_OBJECT"),
-                                                {QStringLiteral("FIELD"), QLatin1Char('\\') + name}).toLongLong(), err);
+        // Removes the field so that every iteration starts from the same set of columns.
+        deleteField(fieldId(name));
         state.ResumeTiming();
     }
 }
@@ -122,9 +136,40 @@
 }
 BENCHMARK(BM_Raw_AlterAddCommit)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The other way round: the field is made off the clock and its deletion is timed. Firebird accepts
+// at most 255 format versions of a table until the database is restored, and each iteration here
+// and in the raw counterpart uses two of them, so the iteration counts have to stay small.
+void BM_DeleteUdf_TextField(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name = QStringLiteral("BENCH_D%1").arg(++g_seq);
+        create(name, udfText, 30, 0);
+        // Looked up here, so that only deleteUDF is measured.
+        const qint64 id = fieldId(name);
+        state.ResumeTiming();
+        deleteField(id);
+    }
+}
+BENCHMARK(BM_DeleteUdf_TextField)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_Raw_AlterDropCommit(benchmark::State& state) {
+    QSqlDatabase db = g_dm->SQLConn_Main();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name = QStringLiteral("BENCH_X%1").arg(++g_seq);
+        exec(QStringLiteral("ALTER TABLE AR_ACCT ADD ") + name + QStringLiteral(" VARCHAR(30)"));
+        state.ResumeTiming();
+        db.transaction();
+        exec(QStringLiteral("ALTER TABLE AR_ACCT DROP ") + name);
+        // A drop can be refused as late as the commit, and its time would then mean nothing.
+        if (!db.commit()) qFatal("%s", qPrintable(db.lastError().text()));
+    }
+}
+BENCHMARK(BM_Raw_AlterDropCommit)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // 20 columns of every kind, with a value in every row (once, before the first open is timed).
 void AddTwentyFields() {
-    // Both benchmarks below call this function, and the library may enter each more than once; a
+    // Every benchmark below calls this function, and the library may enter each more than once; a
     // second pass would try to create U1 again.
     static bool done = false;
     if (done) return;
@@ -200,6 +245,36 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_Raw_SameStatement)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Both checks that come before a deletion: what refers to the field, and whether rows hold a value.
+// They run on U1, which has a value in every row and is not deleted here.
+void BM_UdfDeletionChecks(benchmark::State& state) {
+    AddTwentyFields();
+    const QSqlDatabase db = g_dm->SQLConn_Main();
+    const QString table = QStringLiteral("AR_ACCT");
+    const QString field = QStringLiteral("U1");
+    const qint64 id = fieldId(field);
+    for (auto _ : state) {
+        QString msg;
+        benchmark::DoNotOptimize(UdfLinkedBy(db, id, table, field, msg));
+        // An empty column would make this a different measurement.
+        if (!UdfValueCount(db, table, field, msg)) qFatal("no values found in %s", qPrintable(field));
+    }
+}
+BENCHMARK(BM_UdfDeletionChecks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_Raw_CountValues(benchmark::State& state) {
+    AddTwentyFields();
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery q(g_dm->SQLConn_Main());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM AR_ACCT WHERE U1 IS NOT NULL")) || !q.next())
+            qFatal("%s", qPrintable(q.lastError().text()));
+        rows = q.value(0).toInt();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_Raw_CountValues)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
